Distortion pricing has direct loops for the squared error only. A power metric with exponent 1, the plain absolute error, still makes a virtual `ErrorMetric::error` call for every coefficient error that is summed, even though the value is just the magnitude. Anyone tuning for absolute error pays that cost throughout bit allocation. Please price absolute error as directly as squared error: in the precision-0 distortion, when one layer is priced, and when several are priced ahead, whichever symbol coder is in use. Rates and distortions must stay as they are today for every metric, including none.

The quantiser turns its metric into a small function object before it enters a pricing loop. `SquaredError` computes the value in place, `NoError` returns 0.0, and `MetricError` calls `metric->error(e)` through the base class. The only metric with a direct route is a `PowerErrorMetric` for which `isSquare()` holds. Any other exponent falls through to `MetricError`, and that includes exponent 1, which is the simplest error of all.

For exponent 1 the virtual call very probably ends in `std::pow(|e|, 1.0)`, because `PowerErrorMetric` tests for the square and otherwise raises the magnitude to its exponent. A general power function is a lot of work to get back the number that went in. The pricing loops ask for the error of a coefficient again as its residual moves from layer to layer, so the waste is repeated across the whole band. The virtual call also stops the compiler from folding the error into the loop.

The direct form is `std::fabs` on the value widened to double. I want it to match the general route exactly, because the distortion sums are kept in a float and each step is rounded back from double. The power with exponent 1 is mathematically the magnitude itself, and that is exactly representable, so a good `pow` returns it unchanged. Infinity stays infinity and NaN stays NaN either way. The existing shortcut for the square rests on the same kind of argument about `pow`.

The choice of function object is written out three times: in `analyze` for the base distortion, in `priceLayer`, and in `priceLayersAhead`. The three copies already differ. `analyze` has its own pair of loops that call `squaredError` and `error` without using the function objects. `priceLayer` takes the square shortcut only when the coder is a `LayeredSymbolCoder`, so another coder with a squared metric goes through `MetricError`. `priceLayersAhead` repeats the test inside its batch loop.

I could add one more branch to each of these places. That would be the smallest change to read, but `analyze` would then have three nearly identical loops, and `priceLayer` would have to multiply its branches by the kind of coder. It would also leave three lists that must agree on which exponents are special. If one were forgotten, the result would still be right but slow, and nobody would notice.

So I put the choice in one helper, `withErrorOf`, which picks the function object for a metric and passes it to a callable. Each caller supplies a generic lambda, so each loop is still instantiated separately for each error type and the error stays inlinable. A `std::function` or a switch inside the loop would bring back a per-coefficient indirection, which is the cost I am trying to remove. The helper compares `exponent()` with `1.0f` directly, and an exponent such as 1.5 still goes to `MetricError`.

The order of the tests matters a little. The null check comes first, so a quantiser without a metric gets `NoError` as it does now in both pricing functions. In `analyze` I keep the outer `metric_ != nullptr` test, because walking the residuals only to add 0.0 would be pointless; `baseDistortion_` stays at the 0.0f it was just given. A metric class that is not a `PowerErrorMetric` fails the cast and takes `MetricError`, so its own `error` is still called.

In `priceLayer` the coder and the error now become independent choices. With a `LayeredSymbolCoder` the loop gets the concrete type for every metric, where today only the squared error does. With any other coder it goes through the `SymbolCoder` reference, but the error can still be computed directly. Both routes should reach the same `write` on the same object, so the rates do not depend on which one is taken. The price is a few more template instantiations, eight in place of three, which I accept for short loops.

In `priceLayersAhead` the error is now chosen once, outside the batch loop, since the metric cannot change between batches. The batching itself is as before: if `pending` is `kMaxJointLayers + 4`, the first pass prices `kMaxJointLayers` layers and the second prices 4. If `pending` is 0, the lambda runs but its loop does not, so nothing is priced. The count of pending layers is settled before the metric is looked at, so `minimumStep` has the same effect for each error type.

As an example, take residuals 0.5 and -0.25 with an exponent-1 metric. Today `analyze` sees that `isSquare()` is false and adds `metric_->error(r)` twice, giving 0.5 and then 0.75. With the helper it receives `AbsoluteError`, adds 0.5 and 0.25, and again ends at 0.75. With exponent 2 the same residuals give 0.25 plus 0.0625, so 0.3125, through `squaredError` both before and after.

A test should pin the equality rather than the speed. It can analyse one band twice, once with `PowerErrorMetric(1.0f)` and once with a small `ErrorMetric` subclass whose `error` returns `std::pow(std::fabs(e), 1.0)` in double, and require identical base distortions, rates and distortions for each precision. It should do so for a low-pass and a high-pass band, with and without a preceding `priceLayersAhead`. That covers the joint walk as well as the single-layer one, and it would expose a platform whose `pow` is not exact for exponent 1.

The same comparison is worth making with a coder that is not a `LayeredSymbolCoder`, since squared and absolute error now take the direct form there too. A metric with exponent 1.5 and a null metric complete the set, because they check that the fallback and the empty case still land where they did. The coded bytes depend on the metric only through the precisions that the allocator picks, so equal tables should mean equal streams.

@@ -48,6 +48,11 @@
     double operator()(float e) const { return PowerErrorMetric::squaredError(e); }
 };
 
+// The power metric of exponent 1: pow(|e|, 1.0) is |e| itself, so the loops need no call for it.
+struct AbsoluteError {
+    double operator()(float e) const { return std::fabs(static_cast<double>(e)); }
+};
+
 struct MetricError {
     const ErrorMetric* metric;
     double operator()(float e) const { return metric->error(e); }
@@ -56,6 +61,25 @@
 // Distortion sums are kept in the float itself: every step goes through double and is rounded back.
 inline float accumulate(float sum, double term) { return static_cast<float>(static_cast<double>(sum) + term); }
 inline float deduct(float sum, double term) { return static_cast<float>(static_cast<double>(sum) - term); }
+
+// Calls use(error) with the function object that computes the metric's error: the squared and the absolute error
+// in place, any other metric through its virtual call, and 0 without a metric. The one list of the metrics that
+// have a direct form; every loop that sums distortion is instantiated through it.
+template <class Use>
+void withErrorOf(const ErrorMetric* metric, Use use)
+{
+    if (metric == nullptr) {
+        use(NoError{});
+        return;
+    }
+    const auto* power = dynamic_cast<const PowerErrorMetric*>(metric);
+    if (power != nullptr && power->isSquare())
+        use(SquaredError{});
+    else if (power != nullptr && power->exponent() == 1.0f)
+        use(AbsoluteError{});
+    else
+        use(MetricError{metric});
+}
 
 // The thresholds of one layer: T, the refinement step T / 2 and the significance placement 1.5 T.
 struct LayerStep {
@@ -157,14 +181,10 @@
     // the coded range (not against the mean that a precision-0 band decodes to).
     baseDistortion_ = 0.0f;
     if (metric_ != nullptr) {
-        const auto* power = dynamic_cast<const PowerErrorMetric*>(metric_);
-        if (power != nullptr && power->isSquare()) {
+        withErrorOf(metric_, [this](auto error) {
             for (const float r : residuals_)
-                baseDistortion_ = accumulate(baseDistortion_, PowerErrorMetric::squaredError(r));
-        } else {
-            for (const float r : residuals_)
-                baseDistortion_ = accumulate(baseDistortion_, metric_->error(r));
-        }
+                baseDistortion_ = accumulate(baseDistortion_, error(r));
+        });
     }
 
     symbolCoder_->reset();
@@ -420,14 +440,13 @@
 
 void LayeredQuantizer::priceLayer()
 {
-    const auto* power = dynamic_cast<const PowerErrorMetric*>(metric_);
     auto* layered = dynamic_cast<LayeredSymbolCoder*>(symbolCoder_);
-    if (layered != nullptr && power != nullptr && power->isSquare())
-        priceLayerWith(*layered, SquaredError{});
-    else if (metric_ == nullptr)
-        priceLayerWith(*symbolCoder_, NoError{});
-    else
-        priceLayerWith(*symbolCoder_, MetricError{metric_});
+    withErrorOf(metric_, [&](auto error) {
+        if (layered != nullptr)
+            priceLayerWith(*layered, error);
+        else
+            priceLayerWith(*symbolCoder_, error);
+    });
 }
 
 void LayeredQuantizer::priceLayersAhead(int layers, float minimumStep)
@@ -444,18 +463,14 @@
         ++pending;
         t = halved(t);
     }
-    const auto* power = dynamic_cast<const PowerErrorMetric*>(metric_);
-    while (pending > 0) {
-        const int batch = std::min(pending, kMaxJointLayers);
-        if (power != nullptr && power->isSquare())
-            priceLayersTogetherWith(*layered, batch, SquaredError{});
-        else if (metric_ == nullptr)
-            priceLayersTogetherWith(*layered, batch, NoError{});
-        else
-            priceLayersTogetherWith(*layered, batch, MetricError{metric_});
-        pending -= batch;
-        next += batch;
-    }
+    withErrorOf(metric_, [&](auto error) {
+        while (pending > 0) {
+            const int batch = std::min(pending, kMaxJointLayers);
+            priceLayersTogetherWith(*layered, batch, error);
+            pending -= batch;
+            next += batch;
+        }
+    });
 }
 
 void LayeredQuantizer::rateDistortion(int precision, float minimumStep, float& rate, float& distortion)
